Catalogue::db() can hand a test a data connection that was reopened without the program's connection settings, or one that did not open at all. It should reopen the connection as the program does, and end the test run with the reason when that fails, so that tests do not run on a wrong connection.

Catalogue::db() takes the handle from gDataConnection() and, when it is closed, calls d.open() on it directly. That bypasses openConnectionIfClosed, which is meant to be the one way a named connection opens again and which gives a file's connection its settings. The closed state is an ordinary one: clsTest::Submit closes the data connection after a save that goes through, so a test that calls addTest and then db() reaches this branch. The bool that open() returns is also dropped, so a failure goes unnoticed until some later query fails for a reason that looks unrelated.

I want db() to call openConnectionIfClosed with DataConnectionName and to stop on a failed Result. Calling applyConnectionSettings after d.open() would also restore the settings, but it would repeat the program's reopening sequence here and leave out what that routine does for a server session. The call should not depend on isOpen(), because the routine also handles a session that the server has ended. I fetch the handle only after the routine succeeds, so the result does not depend on whether reopening keeps the earlier handle valid.

Take a test that saves "Sugar" with addTest and then asks for db(). Today it gets an open connection on which d.open() alone has run; afterwards it gets one that also has its settings. If the connection has been dropped, gDataConnection() gives an invalid QSqlDatabase, d.open() fails and db() returns that unusable handle. With the new code the run ends with a message that starts with "db: " and continues with the text of the Result. A test that deliberately asks for db() on a dropped connection would now abort, so that use still has to be checked.

addTest already ends the run in the same way when Submit fails, so one small helper can serve both places, and addTest keeps its "addTest: " prefix followed by the message. A useful check would read a per-connection setting such as PRAGMA synchronous through db() before and after an addTest call on a SQLite file, and expect the same value both times.

@@ -36,14 +36,23 @@
 
 Catalogue::~Catalogue() = default;
 
+namespace {
+
+// Ends the test program when a step of the fixture failed: the tests take its work as given.
+void mustSucceed(const Result<> &outcome, const char *step)
+{
+    if (!outcome.ok())
+        qFatal("%s: %s", step, qPrintable(outcome.message()));
+}
+
+} // namespace
+
 QSqlDatabase Catalogue::db() const
 {
-    QSqlDatabase d = gDataConnection();
-    // QSqlDatabase is a handle on a shared connection, so opening it here opens it for every
-    // holder of that connection.
-    if (!d.isOpen())
-        d.open();
-    return d;
+    // A save closes the connection. It opens again the program's way, with its settings, and for
+    // every holder, since QSqlDatabase is a handle on a shared connection.
+    mustSucceed(openConnectionIfClosed(QLatin1String(DataConnectionName)), "db");
+    return gDataConnection();
 }
 
 void Catalogue::exec(const QString &sql, const QVariantList &values) const
@@ -85,9 +94,7 @@
     t.Active = true;
     for (const QString &f : fields)
         t.Fields.append(makeField(f));
-    const Result<> o = t.Submit();
-    if (!o.ok())
-        qFatal("addTest: %s", qPrintable(o.message()));
+    mustSucceed(t.Submit(), "addTest");
     // Nothing here sets the id, so it is read only after Submit has succeeded.
     return t.Testid;
 }
